When a status has no message of its own, the user reads "ERROR(31) Unknown message encountered" whatever the value was, so an unexpected byte from the modem cannot be told from a stray internal value. Report the real value, in decimal and hexadecimal, with a short hint about what it is. Put this on standard error, so that captured standard output stays exactly as it is.

The last branch of `print_status` writes `FALLBACK_LINE`, a constant text with 31 built into it. The value in `code` is never used there, so 32, 200 and -1 all give the same line. The comment on the constant points to the exit code for the real value, but that only helps once the run has ended. `print_status` is also called from the status watch in verbose mode, where a status reported along the way is probably replaced before the program exits. A DOS exit code also holds only one byte, so -1 and 255 would look alike.

The obvious repair is to put a "%02d" into the constant, as the handshake message does with its code. I decide against that because the comment states the fixed 31 as intended behaviour, and anything that matches captured output may rely on it. An additional line through the console's standard-output functions has a similar drawback: "> FILE" would capture the extra text. Standard error leaves that output byte for byte the same and still appears on the screen by default. The cost is that this one message bypasses the console functions and needs `stdio.h`.

A bare number still leaves the reader to look it up, so a small helper, `fallback_reason`, adds a hint. `ST_CONTINUE` and `ST_UNKNOWN_REPORT` are declared statuses that can reach the fallback, and naming them shows at once that the value is a known one. The values 17 and 19 are XON and XOFF, which the status numbering reserves as never being statuses, so seeing one suggests that flow control was read as data. A value below 0 or above 0xFF cannot be a single byte from the modem, which points to the program itself. Anything else, including 31, is described as unknown.

With 200, standard output receives the line with 31 today and nothing else that `print_status` writes identifies the value. Afterwards standard output receives the same text, and standard error receives "  Status value 200 (0xC8): not a status this program knows". With -1 the new line reads "  Status value -1 (0xFFFF): does not fit a status byte of the modem". `ModemStatus` is a signed 16-bit type, so I convert it to `uint16_t` before printing the hexadecimal form; otherwise a negative value would be sign-extended to eight digits where `int` has 32 bits.

The detail is written after the fallback line, so it follows that line on the screen. The comment on `FALLBACK_LINE` has to mention the new line as well. A test should pin down that standard output is unchanged for an unknown value, and check the standard error text for 2, 17, 19, 31, 32, 255, 256 and -1. The values 255 and 256 matter because they lie on either side of the byte limit. A status handled by an earlier branch should leave standard error empty.

@@ -1,12 +1,38 @@
 #include "base/status.h"
+
+#include <stdio.h>
 
 #include "base/console.h"
 
 namespace {
 
 // Shown for every value without a message of its own.  It always reads 31,
-// whatever the value was; the exit code still carries the value itself.
+// whatever the value was; the exit code still carries the value itself, and
+// print_fallback_detail reports it on standard error.
 const char FALLBACK_LINE[] = "  ERROR(31) Unknown message encountered\n";
+
+// What can be said about a value that has no message of its own.
+const char* fallback_reason(ModemStatus code) {
+    if (code < 0 || code > 0xFF) {
+        return "does not fit a status byte of the modem";
+    }
+    switch (code) {
+    case ST_CONTINUE: return "ST_CONTINUE, which has no message";
+    case ST_UNKNOWN_REPORT: return "ST_UNKNOWN_REPORT, which has no message";
+    case 17: return "XON, never a status";
+    case 19: return "XOFF, never a status";
+    default: return "not a status this program knows";
+    }
+}
+
+// Writes the real value behind FALLBACK_LINE.  It goes to standard error so
+// that "> FILE" captures the same text as ever.
+void print_fallback_detail(ModemStatus code) {
+    // Through uint16_t, or a negative value would be sign-extended.
+    const unsigned bits = static_cast<uint16_t>(code);
+    fprintf(stderr, "  Status value %d (0x%02X): %s\n", static_cast<int>(code), bits,
+            fallback_reason(code));
+}
 
 // The advice that follows a failed handshake: the two common causes are
 // the edition of the program built for the other modem clock, and a DOS
@@ -81,5 +107,6 @@
         console_write_formatted("  Erasing *FLASH* memory");
     } else {
         console_write_line(FALLBACK_LINE);
+        print_fallback_detail(code);
     }
 }
